AudioParams uses the shared settings record as its working space, and this shows from outside. While load reads the settings file, the record is already blank, and SIGALRM is held back for the whole disk read, so a slow disk delays the repeat tick. save also writes the file straight from the live record. Giving a text setter the pointer from its own getter empties the field. I want disk work kept off the shared record, ticks free to arrive during a load with the old settings still in force, and a field's own text accepted unchanged. What a load or save ends up with should stay the same.

The common cause is that g_record serves two purposes. It is the block of settings that every AudioParams object reads, and it is also the place where new contents are put together. load clears it, fills it and then corrects it in place, and put_text clears a field before it copies into it. Each intermediate state is therefore a state of the live settings.

load is the worst case. It takes a RecordChange in its first line, and that object lives until the function returns, so SIGALRM stays blocked in the calling thread through open, read_up_to and close. On a local disk this is short, but on a slow mount the repeat tick waits as long as the file does. save already avoids this: its comment says that the inner block ends the change before the file is written, so that the signal is not held back during the disk work. load should follow the same rule.

The second problem in load is the order of its steps. The memset on d::g_record comes before read_up_to, so during the whole read the record holds zeros. The signal mask protects only the calling thread, so another thread that asks for a name or a volume in that time gets an empty text or 0. After the final memcpy there is also a moment when the texts from the file are in the record but mend_texts has not yet closed them.

Take a record with port 5000, volume 70 and alarm sound "bell.wav", and a settings file that contains only "hello". Under the present lines, the port and volume read 0 from the memset on, while the disk is busy. Then has_format fails and take_defaults sets volume 50 and "default.wav", with the port left at 0. Under the new lines, the port stays 5000, the volume 70 and the name "bell.wav" until the read is over. Then a single copy brings in volume 50, "default.wav" and port 0, so the end result is the same.

The way to get there is to build a whole record aside and install it when it is finished. I introduce Image, an alias for an array of kRecordSize bytes, and make g_record one of them. The helpers that correct texts and set defaults then take an Image&, so the same code works on a local image and on the shared record. An array reference also keeps sizeof correct inside the helpers, which a plain pointer would not.

A smaller step would be to move the RecordChange in load below the read and leave the helpers as they are. That would free the signal, but mend_texts would still correct the live bytes after the copy. A lock around the record is a different matter: the getters take none, the tick runs in a signal handler, and a handler must not wait for a lock that its own thread may hold. So I leave the threading rules alone and only shorten the time in which the record is in flux. A reader in another thread can still overlap the final memcpy.

read_image does the file side. It returns false when no file opens, and otherwise it leaves a complete image behind: either the settings from the file with their texts mended, or zeros plus defaults when the format text is absent. In that second case the bytes from the file are already in the image, so it has to be cleared again before take_defaults, because foreign bytes must not reach the record. A file that is shorter than the record still leaves the remaining fields 0, since the image is zeroed before the read.

The missing file needs its own branch. The header of AudioParams promises that a load without a readable file takes the defaults and leaves the other fields as they are. For that case load applies take_defaults directly to g_record under the RecordChange, so a port or a host that was set earlier survives, as it does today. Installing a zeroed image with defaults would break that promise.

Letting SIGALRM through during the disk work has one consequence that I have to handle. A tick can now interrupt a system call in load. read_up_to already repeats a read that fails with EINTR, but the present open is called once, and an interrupted open would look like a missing file and bring in the defaults. open_settings therefore repeats the open while errno is EINTR. It still has to be checked that the tick handler preserves errno, because both loops depend on it.

A tick that arrives during the read now sounds with the old settings, and callers may notice that. It is safe, because nothing has been written to the record at that point and the prepared message still belongs to the old values. Once the image is ready, the RecordChange begins, the copy is made, and the tick message is rebuilt from the new bytes before the signal mask returns. This is the same rule that the other writers follow.

In save, the stamp is already placed under a short RecordChange, but FileReplacement is then given the live g_record. I copy the stamped record into a local image inside the same block and write that copy. The file then holds the settings as they were when the copy was made, even if another thread sets a field while the disk is busy. The stamp still goes into the shared record as well, and the check for a path that is too long still comes before it.

The text setters have the same flaw on a smaller scale. getPlayAlarmName returns a char pointer into the record, and setPlayAlarmName accepts a char pointer, so giving the setter its own getter's result is a natural call. With "default.wav" in the field, put_text counts 11 characters, clears all 50 bytes and then copies 11 NULs onto themselves, so the name becomes empty. write_text moves the text into place with memmove first and only then clears the rest, so the same call leaves "default.wav" there. A pointer to the middle of the field works too, because memmove allows overlap.

write_text also replaces the clear-and-copy pairs in mend_texts and take_defaults. It takes a string_view, so the default sound brings its own length, and put_text keeps the strnlen limit for callers' text, which need not end within the field. A null text still gives an empty field, and at most size - 1 characters are kept, so the field always ends in a NUL. An empty name that a setter stores also stays empty in memory, since mending belongs to the load path alone.

Tests should pin down the results that must not move: a missing file keeps an earlier port, while a file without the format text sets that port to 0, and both give volume 50 and "default.wav". A new case should pass each text getter's result to its own setter and expect the same text back. For the signal, a named pipe in place of the settings file makes open wait for a writer. A test can raise SIGALRM during that wait, check that its handler runs before the load ends, and then supply valid settings and see them arrive.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Keeps the audio settings as one block of bytes that is also the image of the settings file. The
-// accessors copy single fields in or out at fixed offsets, load replaces the block from the file
-// or falls back to defaults, and save writes it whole. AudioParams objects in a process share this
+// The bytes of one whole record, which are also the bytes of the settings file. The shared record
+// below is one such image; load and save each use another of their own for the disk work.
+using Image = unsigned char[kRecordSize];
+
+// Keeps the audio settings of the process. The accessors copy single fields in or out at fixed
+// offsets. load copies in an image that is already complete, or sets the defaults here when no
+// file opens, and save writes the file from a copy. AudioParams objects in a process share this
 // block, so a value set through one shows in the others. Writers hold a RecordChange, which blocks
 // SIGALRM in the writing thread and rebuilds the tick message before the old signal mask returns.
-alignas(8) unsigned char g_record[kRecordSize];
+alignas(8) Image g_record;
 
 template <class T>
 void put(std::size_t offset, T value) noexcept {
@@ -36,13 +40,21 @@
     std::memcpy(g_record + offset, &value, sizeof value);
 }
 
+// Fills a text field of an image. The text may lie in that same field, since the text getters
+// point into the shared record, so it is moved into place before the rest of the field is cleared.
+void write_text(Image& image, std::size_t offset, std::size_t size, std::string_view text) noexcept {
+    unsigned char* const at = image + offset;
+    // At most size - 1 characters are taken, so at least one NUL follows and ends the text.
+    const std::size_t n = std::min(text.size(), size - 1);
+    if (n > 0) std::memmove(at, text.data(), n);
+    std::memset(at + n, 0, size - n);
+}
+
 void put_text(std::size_t offset, std::size_t size, const char* text) noexcept {
     RecordChange change;
-    // At most size - 1 characters are taken, so the cleared last byte ends the text. A null text
-    // leaves the field empty.
+    // A null text leaves the field empty. The caller's text need not end within size bytes.
     const std::size_t n = text == nullptr ? 0 : ::strnlen(text, size - 1);
-    std::memset(g_record + offset, 0, size);
-    if (n > 0) std::memcpy(g_record + offset, text, n);
+    write_text(g_record, offset, size, std::string_view(text, n));
 }
 
 bool printable(unsigned char c) {
@@ -51,43 +63,40 @@
 
 // A sound name that does not begin with a printable character becomes
 // "default.wav"; every text field ends inside its own bytes.
-void mend_texts() noexcept {
-    g_record[kOffHost + kHostSize - 1] = 0;
+void mend_texts(Image& image) noexcept {
+    image[kOffHost + kHostSize - 1] = 0;
     for (std::size_t off : {kOffAlarmName, kOffMsgName}) {
-        g_record[off + kNameSize - 1] = 0;
+        image[off + kNameSize - 1] = 0;
         // An empty name fails this test too, as its first byte is NUL, so it also becomes the
         // default.
-        if (!printable(g_record[off])) {
-            std::memset(g_record + off, 0, kNameSize);
-            std::memcpy(g_record + off, kDefaultSound, sizeof kDefaultSound - 1);
-        }
-    }
-}
-
-// Sets only these fields and leaves the others as the caller has them. It takes no RecordChange of
-// its own; load holds one around it.
-void take_defaults() noexcept {
+        if (!printable(image[off])) write_text(image, off, kNameSize, kDefaultSound);
+    }
+}
+
+// Sets only these fields and leaves the others of the image as the caller has them. It takes no
+// RecordChange of its own; a caller that passes the shared record holds one around it.
+void take_defaults(Image& image) noexcept {
     const std::uint32_t cont = 1, ticks = 0;
-    std::memcpy(g_record + kOffAlarmCont, &cont, 4);
-    std::memcpy(g_record + kOffAlarmTime, &ticks, 4);
-    g_record[kOffVolume] = 50;
+    std::memcpy(image + kOffAlarmCont, &cont, 4);
+    std::memcpy(image + kOffAlarmTime, &ticks, 4);
+    image[kOffVolume] = 50;
     for (std::size_t off : {kOffAlarmName, kOffMsgName}) {
-        std::memset(g_record + off, 0, kNameSize);
-        std::memcpy(g_record + off, kDefaultSound, sizeof kDefaultSound - 1);
+        write_text(image, off, kNameSize, kDefaultSound);
     }
 }
 
 // The format text anywhere in the leading text of the bytes read.
-bool has_format(const unsigned char* bytes, std::size_t n) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes), n);
+bool has_format(const Image& image, std::size_t n) {
+    const std::string_view all(reinterpret_cast<const char*>(image), n);
     // find gives npos when there is no NUL, and min turns that into n, so the whole input is
     // searched.
     const std::string_view lead = all.substr(0, std::min(all.find('\0'), n));
     return lead.find(kFormatText) != std::string_view::npos;
 }
 
-// Repeats short reads until size bytes are in or the file ends. A read error also ends the loop,
-// so the caller gets the count read before it, which may be 0.
+// Repeats short reads, and reads that a signal such as the tick's SIGALRM interrupts, until size
+// bytes are in or the file ends. Any other read error also ends the loop, so the caller gets the
+// count read before it, which may be 0.
 std::size_t read_up_to(int fd, unsigned char* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -97,6 +106,41 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Opens the settings file for reading; -1 when there is no path or no file to open. SIGALRM is not
+// blocked here, so a tick may interrupt the open. It is then repeated, as the file would otherwise
+// be taken for a missing one.
+int open_settings() noexcept {
+    char path[kMaxConfigDir + sizeof kSettingsFile];
+    if (!config_path(kSettingsFile, path, sizeof path)) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a complete image from the settings file without touching the shared record. False when no
+// file opens; the image is then left as it was.
+bool read_image(Image& image) noexcept {
+    const int fd = open_settings();
+    if (fd < 0) return false;
+    // Zeroed so that a file shorter than the record leaves the remaining fields 0.
+    std::memset(image, 0, sizeof image);
+    const std::size_t n = read_up_to(fd, image, sizeof image);
+    ::close(fd);
+    if (n == 0 || !has_format(image, n)) {
+        // A file without the format text is treated like an empty one: its bytes are cleared out of
+        // the image again, so that they do not reach the record.
+        std::memset(image, 0, sizeof image);
+        take_defaults(image);
+        return true;
+    }
+    // Texts in the file may lack their NUL, so they are closed here before the image becomes the
+    // record and an accessor hands them out as C strings.
+    mend_texts(image);
+    return true;
 }
 
 } // namespace
@@ -148,29 +192,17 @@
 namespace d = zarn::audio::detail;
 
 void AudioParams::load() noexcept {
+    // The disk work comes before the change, so SIGALRM is not held back during it. A tick that
+    // arrives meanwhile finds the old settings whole, with the message made from them.
+    d::Image image = {};
+    const bool opened = d::read_image(image);
     d::RecordChange change;
-    char path[d::kMaxConfigDir + sizeof d::kSettingsFile];
-    const int fd =
-        d::config_path(d::kSettingsFile, path, sizeof path) ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        d::take_defaults();
-        return;
-    }
-    // Zeroed so that a file shorter than the record leaves the remaining fields 0.
-    unsigned char bytes[d::kRecordSize] = {};
-    std::memset(d::g_record, 0, d::kRecordSize);
-    const std::size_t n = d::read_up_to(fd, bytes, sizeof bytes);
-    ::close(fd);
-    // A file without the format text is treated like an empty one: its bytes do not reach the
-    // record, which was cleared above.
-    if (n == 0 || !d::has_format(bytes, n)) {
-        d::take_defaults();
-        return;
-    }
-    std::memcpy(d::g_record, bytes, d::kRecordSize);
-    // Texts in the file may lack their NUL, so they are closed here before an accessor hands them
-    // out as C strings.
-    d::mend_texts();
+    if (opened) {
+        std::memcpy(d::g_record, image, sizeof image);
+    } else {
+        // Set in the record itself, because the fields without a default keep their values.
+        d::take_defaults(d::g_record);
+    }
 }
 
 void AudioParams::save() noexcept {
@@ -180,15 +212,18 @@
     char path[d::kMaxConfigDir + sizeof d::kSettingsFile];
     try {
         if (!d::config_path(d::kSettingsFile, path, sizeof path)) throw std::runtime_error("path");
+        d::Image image;
         {
             // has_format looks for this stamp at the next load. The block ends the change before
-            // the file is written, so SIGALRM is not held back during the disk work.
+            // the file is written, so SIGALRM is not held back during the disk work. The file is
+            // written from the copy, so a field set during that work does not get into it.
             d::RecordChange change;
             std::memcpy(d::g_record + d::kOffFormat, d::kFormatText, sizeof d::kFormatText);
+            std::memcpy(image, d::g_record, sizeof image);
         }
         zarn::common::FileReplacement out(path);
         out.set_mode(0644);
-        out.write(std::string_view(reinterpret_cast<const char*>(d::g_record), d::kRecordSize));
+        out.write(std::string_view(reinterpret_cast<const char*>(image), sizeof image));
         out.commit();
     } catch (...) {
         // The function is noexcept, so an exception leaving it would end the process. A failure
@@ -204,7 +239,7 @@
     d::put<std::uint32_t>(d::kOffEnableSay, v);
 }
 // The pointer leads into the shared record itself, so the text changes with the next set or load;
-// copy it to keep it.
+// copy it to keep it. Passing it back to the setter of the same field leaves the text as it is.
 char* AudioParams::getSayRemoteHostname() const noexcept {
     return reinterpret_cast<char*>(d::g_record + d::kOffHost);
 }
